The unit tests for the JPEG reader that writes in the viewer's pixel format never give it a surface of the caller's own, although both `decodeArgbJpeg` and `decodeWithLayout` accept one. A reader that ignored the surface's pitch, wrote past its end or left rows unwritten there would go unnoticed. The tests should cover reading into a caller's surface whose rows may be longer than the image's. The table's files that the new reader must read, refused files, oversized progressive frames, files with an EXIF orientation and a PNG should all be included. Existing checks must stay.

`decodeArgbJpeg` and `decodeWithLayout` both take an optional last argument of type `ArgbOutput`. It is a function that makes the surface the reader fills, and its contract allows rows of 4 * width bytes or more. The tests here never use it directly. `byLayout` calls `decodeWithLayout` with five arguments, and the memory limit test calls `decodeArgbJpeg` with only a stream and a limit, so in both cases the output is empty and the reader falls back to a surface of SDL's own.

That matters because a surface SDL makes for 32-bit words most likely has no padding at all. A reader that computed row addresses from the width and ignored the pitch would therefore still pass every in-process comparison. The decoding process probably supplies its own output, but a failure there would only show as wrong pixels after a trip through another process, and its rows may be tight as well.

So I want a small piece of test memory that plays the caller. It hands the reader a surface made over a `std::vector<uint32_t>`, with a chosen number of extra words per row and one additional row after the image. Every word is set beforehand to a mark. After the decoding, the test reads the image back from the vector with its own stride, independently of what the returned surface claims.

The mark is 0x005AA55A, whose top byte is zero. Words converted from a JPEG without alpha carry 0xFF there, so an unwritten word can never pass for a decoded one. The comparison against SDL_image's words then also proves that each word of the image was written into the caller's memory, and was not left as it was.

Take a 17 x 9 image with three extra words per row. Under the present lines the reader gets no output and the test compares only the surface that comes back. With the caller's memory the stride is 20 words, the pitch is 80 bytes and the vector holds 200 words, of which the last 20 lie past the image. Row 1 starts at word 20.

If a reader wrote tight rows there, row 1 would start at word 17. The test would then read row 1's fourth word where its first belongs, and row 8, which starts at word 160, would still hold only the mark, because the tight image ends at word 153. Both errors show up as a difference from SDL_image's result, with the sample's name attached.

I check that the extra row past the end keeps its mark, but I do not demand that the padding inside the rows stays untouched. The contract in `ImageLayout.h` says nothing about those bytes, and they belong to the surface the caller handed over. A write beyond the last row's pitch is outside the surface altogether, so that check rests on firm ground.

The surface only borrows the vector, so the object that owns the memory has to outlive every surface made from it. `byLayout` converts and frees the loaded surface before it returns, which settles that case. Where a test keeps an `ArgbJpeg`, the owner is declared first and is thus destroyed last. I also delete the owner's copy operations, because the function it hands out refers to the object itself.

In the big table I run the additional decoding only for samples marked `newReader`. Those are the ones the new reader must read. The samples with random bit flips are not marked. A flip could land in the frame's size and make the test allocate and fill an enormous vector for no benefit. When the expected outcome is an image, the words must lie in the caller's memory. When it is a refusal, the text must match and the row past the end must keep its mark.

A separate test goes through all intact samples with the reader alone and with 0, 1 and 16 extra words per row. It pins down that the reader does not decline, that the returned surface has the viewer's format, and that both the surface and the caller's memory hold SDL_image's words. Zero extra words is worth keeping, since the row past the end then directly follows the last word of the image.

The refusals with fixed texts should not depend on where the rows would have gone, so I check each of them both without and with a caller's surface. The same holds for the JPEG named as a TGA. Its refusal is already compared with SDL_image's, and the comparison with an output fits right beside it.

The 1024 x 1024 progressive frame under the 9.5 MiB limit is the interesting case for fallback. The reader may already have asked for its output when it gives the file up, and SDL_image reads the file afterwards. I therefore expect only that the outcome equals SDL_image's and that nothing was written past the end, and I make no claim about what the abandoned rows contain. With 64 MiB the present test only checks that the reader does not decline and that an image exists. I compare its words as well, and read the file into the caller's rows too. The repeated opening and closing of streams there moves into one helper, which throws when the file cannot be opened.

Two more cases concern what the output is asked for. A 33 x 17 JPEG with an EXIF orientation must be requested as 33 x 17 even when the orientation swaps the sides, because `decodeWithLayout` promises a result that is not turned yet. I compare all eight orientations with the plain file's words. A PNG goes to SDL_image, so the output should never be asked for, and the words should be the usual ones.

I leave out an output that returns null. Its contract says that SDL's error is set, but whether the reader then refuses the file or leaves it to SDL_image still has to be checked, and a test should not guess at that. I also considered giving `byLayout` a padded output always, but that would drop the coverage of SDL's own surfaces, so the parameter defaults to empty and the existing calls keep their meaning.

@@ -1,8 +1,9 @@
 // The reader that has libjpeg write grey and colour JPEGs straight in the
 // viewer's pixel format: the same words and the same refusals as SDL_image's
 // reading followed by SDL's conversion, on a table of files and damaged
-// copies of them decoded both ways in this process, then in the decoding
-// process within its limits.
+// copies of them decoded both ways in this process, into surfaces of SDL's
+// own and into a caller's with longer rows, then in the decoding process
+// within its limits.
 #include "ImageFiles.h"
 #include "LayoutSamples.h"
 #include "TempDirectory.h"
@@ -14,6 +15,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -30,6 +34,65 @@
     std::optional<TestImage> image;
     std::string error;
     ImageLayout::Reader reader = ImageLayout::Reader::Standard;
+};
+
+// The memory of a caller that has the reader fill a surface of its own: rows
+// `extraWords` longer than the image's and one row more than it has, every
+// word marked beforehand. The surface only borrows the memory, so this object
+// must outlive it.
+class CallersOutput {
+public:
+    explicit CallersOutput(int extraWords) : extraWords_(extraWords) {}
+    CallersOutput(const CallersOutput&) = delete;
+    CallersOutput& operator=(const CallersOutput&) = delete;
+
+    // What the reader is given; it refers to this object.
+    ArgbOutput maker() {
+        return [this](int width, int height) { return make(width, height); };
+    }
+
+    // Whether a surface was ever asked for.
+    bool asked() const { return asked_; }
+
+    // The words in the image's place, found without the surface.
+    TestImage image() const {
+        TestImage found = blankImage(w_, h_);
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                found.at(x, y) = words_[static_cast<size_t>(y) * stride() + static_cast<size_t>(x)];
+            }
+        }
+        return found;
+    }
+
+    // Whether the row past the surface's last still holds only the mark.
+    bool markedPastEnd() const {
+        const size_t end = stride() * static_cast<size_t>(h_);
+        return std::all_of(words_.begin() + static_cast<std::ptrdiff_t>(end), words_.end(),
+                           [](uint32_t word) { return word == kMark; });
+    }
+
+private:
+    // No word of a JPEG: those have 0xFF in the top byte.
+    static constexpr uint32_t kMark = 0x005AA55A;
+
+    size_t stride() const { return static_cast<size_t>(w_) + static_cast<size_t>(extraWords_); }
+
+    SurfacePtr make(int width, int height) {
+        asked_ = true;
+        w_ = width;
+        h_ = height;
+        words_.assign(stride() * (static_cast<size_t>(height) + 1), kMark);
+        const int pitch = static_cast<int>(stride() * sizeof(uint32_t));
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(words_.data(), width, height, 32, pitch,
+                                                             SDL_PIXELFORMAT_ARGB8888));
+    }
+
+    int extraWords_;
+    bool asked_ = false;
+    int w_ = 0;
+    int h_ = 0;
+    std::vector<uint32_t> words_;
 };
 
 Outcome convertedOrError(SDL_Surface* loaded) {
@@ -50,15 +113,25 @@
     return convertedOrError(loaded.get());
 }
 
-// What it reads now: the layout's reader, then the same conversion.
-Outcome byLayout(const std::string& path, size_t memoryBytes = kMemory) {
+// What it reads now: the layout's reader, then the same conversion. The
+// reader's rows go into `output`'s surface, if one is given.
+Outcome byLayout(const std::string& path, size_t memoryBytes = kMemory, const ArgbOutput& output = {}) {
     SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
     const ImageLayout layout = readImageLayout(stream, memoryBytes);
-    const SurfacePtr loaded = decodeWithLayout(layout, stream, path.c_str(), loadImageStream, memoryBytes);
+    const SurfacePtr loaded = decodeWithLayout(layout, stream, path.c_str(), loadImageStream, memoryBytes, output);
     Outcome outcome = convertedOrError(loaded.get());
     outcome.reader = layout.reader;
     return outcome;
+}
+
+// The new reader alone, with nothing to fall back on.
+ArgbJpeg byReader(const std::string& path, size_t memoryBytes, const ArgbOutput& output = {}) {
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    if (!stream) throw std::runtime_error(SDL_GetError());
+    ArgbJpeg result = decodeArgbJpeg(stream, memoryBytes, output);
+    SDL_RWclose(stream);
+    return result;
 }
 
 void expectSame(const Outcome& actual, const Outcome& expected, const std::string& what) {
@@ -68,6 +141,18 @@
         EXPECT_EQ(describeDifference(*actual.image, *expected.image), "") << what;
     } else {
         EXPECT_EQ(actual.error, expected.error) << what;
+    }
+}
+
+// Reads a file that is the new reader's into a caller's surface: the same
+// words or refusal, the words in the caller's memory and none past its end.
+void expectSameInOutput(const std::string& path, int extraWords, const Outcome& expected, const std::string& what) {
+    CallersOutput output(extraWords);
+    expectSame(byLayout(path, kMemory, output.maker()), expected, what + " into a caller's surface");
+    EXPECT_TRUE(output.markedPastEnd()) << what;
+    if (expected.image) {
+        ASSERT_TRUE(output.asked()) << what;
+        EXPECT_EQ(describeDifference(output.image(), *expected.image), "") << what;
     }
 }
 
@@ -201,6 +286,7 @@
             expectSame(actual, expected, sample.name);
             if (sample.newReader) {
                 EXPECT_EQ(actual.reader, ImageLayout::Reader::ArgbJpeg) << sample.name;
+                expectSameInOutput(path, 3, expected, sample.name);
             }
             if (actual.reader == ImageLayout::Reader::ArgbJpeg) (expected.image ? read : refusals) += 1;
         }
@@ -221,9 +307,14 @@
         {"cut-header", "Unsupported image format"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = byLayout(written(copyNamed(intact, c.kind)));
-        EXPECT_FALSE(outcome.image) << c.kind;
-        EXPECT_EQ(outcome.error, c.text) << c.kind;
+        const std::string path = written(copyNamed(intact, c.kind));
+        CallersOutput output(2);
+        // Wherever the rows would have gone.
+        for (const Outcome& outcome : {byLayout(path), byLayout(path, kMemory, output.maker())}) {
+            EXPECT_FALSE(outcome.image) << c.kind;
+            EXPECT_EQ(outcome.error, c.text) << c.kind;
+        }
+        EXPECT_TRUE(output.markedPastEnd()) << c.kind;
     }
 }
 
@@ -235,6 +326,7 @@
     EXPECT_EQ(outcome.reader, ImageLayout::Reader::ArgbJpeg);
     EXPECT_FALSE(outcome.image);
     expectSame(outcome, bySdlImage(path), "photo.TGA");
+    expectSameInOutput(path, 3, bySdlImage(path), "photo.TGA");
 }
 
 // 1024 x 1024 at 4:4:4: the image takes 4 MiB, a progressive frame's
@@ -243,27 +335,75 @@
     const size_t limit = size_t{19} << 19;
     const std::string bytes = jpegWith(randomImage(1024, 1024, 6), JpegEncoding{3, 1, 1, true});
     const std::string path = written({"progressive", bytes, true});
-    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-    ASSERT_TRUE(stream);
-    const ArgbJpeg direct = decodeArgbJpeg(stream, limit);
-    SDL_RWclose(stream);
+    const Outcome expected = bySdlImage(path);
+    ASSERT_TRUE(expected.image) << expected.error;
+    const ArgbJpeg direct = byReader(path, limit);
     EXPECT_TRUE(direct.declined);
     EXPECT_FALSE(direct.image);
     const Outcome outcome = byLayout(path, limit);
     EXPECT_EQ(outcome.reader, ImageLayout::Reader::ArgbJpeg);
-    expectSame(outcome, bySdlImage(path), "progressive");
+    expectSame(outcome, expected, "progressive");
+    // A caller's surface, asked for or not before the reader gives the file
+    // up, does not keep SDL_image from reading it.
+    CallersOutput givenUp(5);
+    expectSame(byLayout(path, limit, givenUp.maker()), expected, "progressive with a caller's surface");
+    EXPECT_TRUE(givenUp.markedPastEnd());
     // The same in the decoding process, where the reader gives the file up
     // after it sized the pixel object for its rows.
     const SurfacePtr inChild = decodeImageFile(path.c_str(), DecodeLimits{limit, 5});
     ASSERT_TRUE(inChild) << SDL_GetError();
-    EXPECT_EQ(fromSurface(inChild.get()), *bySdlImage(path).image);
+    EXPECT_EQ(fromSurface(inChild.get()), *expected.image);
     // With room for both, the reader reads it itself.
-    stream = SDL_RWFromFile(path.c_str(), "rb");
-    ASSERT_TRUE(stream);
-    const ArgbJpeg roomy = decodeArgbJpeg(stream, kMemory);
-    SDL_RWclose(stream);
+    const ArgbJpeg roomy = byReader(path, kMemory);
     EXPECT_FALSE(roomy.declined);
-    EXPECT_TRUE(roomy.image);
+    ASSERT_TRUE(roomy.image);
+    EXPECT_EQ(describeDifference(fromSurface(roomy.image.get()), *expected.image), "");
+    expectSameInOutput(path, 5, expected, "progressive with room");
+}
+
+// The reader alone, on rows as long as the image's and longer ones.
+TEST_F(ArgbJpegTest, TheWordsLieInTheCallersRows) {
+    for (const Sample& sample : intactSamples()) {
+        const std::string path = written(sample);
+        const Outcome expected = bySdlImage(path);
+        ASSERT_TRUE(expected.image) << sample.name << ": " << expected.error;
+        for (const int extraWords : {0, 1, 16}) {
+            const std::string what = sample.name + " with " + std::to_string(extraWords) + " extra words";
+            CallersOutput output(extraWords);
+            const ArgbJpeg direct = byReader(path, kMemory, output.maker());
+            EXPECT_FALSE(direct.declined) << what;
+            ASSERT_TRUE(direct.image) << what << ": " << SDL_GetError();
+            EXPECT_EQ(direct.image->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) << what;
+            EXPECT_EQ(describeDifference(fromSurface(direct.image.get()), *expected.image), "") << what;
+            EXPECT_EQ(describeDifference(output.image(), *expected.image), "") << what;
+            EXPECT_TRUE(output.markedPastEnd()) << what;
+        }
+    }
+}
+
+// Turning the image comes after the reading: the caller is asked for a
+// surface of the stored size, also where the orientation swaps the sides.
+TEST_F(ArgbJpegTest, ATurnedJpegFillsTheCallersRowsAsStored) {
+    const std::string jpeg = jpegWith(randomImage(33, 17, 11), JpegEncoding{});
+    const Outcome stored = bySdlImage(written({"plain", jpeg, true}));
+    ASSERT_TRUE(stored.image) << stored.error;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        const std::string path = written({what, withSegmentAfterStart(jpeg, exifSegment(orientation)), true});
+        expectSameInOutput(path, 3, stored, what);
+    }
+}
+
+// Only the reader that writes words asks for the caller's surface.
+TEST_F(ArgbJpegTest, APngLeavesTheCallersSurfaceAlone) {
+    const std::string path = dir.file("sample.png");
+    writePng(randomImage(17, 9, 12), path);
+    CallersOutput output(3);
+    const Outcome outcome = byLayout(path, kMemory, output.maker());
+    EXPECT_EQ(outcome.reader, ImageLayout::Reader::Standard);
+    EXPECT_TRUE(outcome.image) << outcome.error;
+    EXPECT_FALSE(output.asked());
+    expectSame(outcome, bySdlImage(path), "sample.png");
 }
 
 // In the sandboxed process, within its memory limit.
